The Firebird envelope tests encode query results only as whole data sets, while StorageStreamWriter promises the same bytes for rows that arrive one by one. Check that promise against the real Firebird column types, for the full table and for an empty result, so the two encoders cannot drift apart unnoticed.

The tests in this file take a DataSet from queryAll and hand it to the encoder in one piece. The storage layer has a second way to produce the same stream: StorageStreamWriter takes the columns first and then one row at a time, and its header states that the bytes equal encodeStorage of the same rows. Nothing here holds it to that with columns as Firebird describes them. If the two encoders diverged on some column type, these round trips would still pass, because they never go through the writer.

I compare the bytes directly instead of decoding the streamed form and passing it to expectSame. Byte equality is what the writer promises, and it is stricter: a stream that decodes to equal columns and values could still differ in a property that expectSame does not look at. It also needs no hand-written expected bytes, since encodeStorage supplies the reference for the same DataSet.

The detail that needs care is the header. The writer learns the dictionary offset only at the end, so the first piece carries 0 in bytes 8 to 11, and finish() returns the 12 bytes that belong at the front. A helper therefore collects the pieces, calls finish(), and only then overwrites the first 12 bytes; without that step the comparison would fail on the offset. I pass a chunk size of 256 because the default of 64 * 1024 would probably hold this small table in a single piece and leave the handover between pieces untried. The helper also checks that the writer's rowCount() agrees with the data set before the stream is finished.

Two results are worth pinning down. With an empty filter, queryAll returns 3 rows, so addRow runs three times and the assembled string must equal encodeStorage(ds). With "WHERE ID < 0" there are no rows, addRow is never called, and finish() must still yield the same bytes as encodeStorage for a data set that has only columns. Today neither result reaches the writer in these tests. The comparison relies on query results being unchanged rows without stored stream properties, which is what the writer assumes and what a data set built in memory has by default.

@@ -119,6 +119,19 @@
   }
 }
 
+// The storage stream of `ds` written row by row, in pieces far smaller than the default, with
+// the final header put in place of the provisional one.
+std::string streamRows(const DataSet& ds) {
+  std::string stream;
+  StorageStreamWriter writer(
+      ds, [&stream](std::string_view piece) { stream.append(piece); }, {}, 256);
+  for (const Row& row : ds.rows()) writer.addRow(row.values);
+  EXPECT_EQ(writer.rowCount(), ds.rowCount());
+  const auto header = writer.finish();
+  stream.replace(0, header.size(), header.data(), header.size());
+  return stream;
+}
+
 TEST(FirebirdEnvelope, EveryColumnTypeRoundTrips) {
   const DataSet ds = queryAll("");
   ASSERT_EQ(ds.rowCount(), 3u);
@@ -141,6 +154,15 @@
   EXPECT_NE(stream.find("l\xEDnea 1\r\nl\xEDnea 2"), std::string::npos);
 }
 
+TEST(FirebirdEnvelope, RowsStreamedOneByOneGiveTheSameBytes) {
+  // The whole table, then a result without rows.
+  for (const char* where : {"", "WHERE ID < 0"}) {
+    SCOPED_TRACE(where);
+    const DataSet ds = queryAll(where);
+    EXPECT_EQ(streamRows(ds), encodeStorage(ds));
+  }
+}
+
 TEST(FirebirdEnvelope, EmptyResultKeepsItsColumns) {
   const DataSet ds = queryAll("WHERE ID < 0");
   // The empty result goes through the whole JSON list form, and its columns must match the
